With an OnFilterRecord handler assigned, RecordCount can keep returning the number counted for an earlier filter after the filter text, word filter or filter options change on a filtered dataset, or after the selection changes. Also, when the engine accepts a condition but rejects the word filter that goes with it, the error is raised while the cursor keeps the new condition, or no active filter, although the properties still describe the old one. RecordCount should match the filter and selection in force, and a rejected word filter should leave the previous filter working, so that programs can trust both.

SetCursorFilter is where a filter travels from the properties to the table cursor. The property setters call it before they store the new values, so during the call FFilterW, FWordFilter and FilterOptions() may still describe the previous filter. That order is meant to make a rejected filter harmless: the exception leaves the properties alone. It only works if the cursor is left alone too, and in one case it is not.

The filter goes over in two steps. VuvTableSetSQLFilter sends the condition, and if that succeeds and there is a word filter, SetCursorWordFilter sends the words. If the second step throws, the first has already replaced the condition on the cursor. The catch block switches the filter on again when FilterText is not empty and rethrows, under a comment saying the cursor keeps the state it had. It does not: it holds the new condition without any word filter.

Take a filtered dataset with Filter "N > 2" and the word filter "red", and suppose the text becomes "N > 4" and the engine then refuses the words. Today the cursor ends up filtering by "N > 4" alone, while FFilterW is still "N > 2" and FWordFilter is still "red". FFilterUpdated was true and stays true, so ApplyFilterIfNeeded sees nothing to do.

The variant with an empty condition is worse. With Filter empty and "red" in force, a new word filter that is refused passes through VuvTableActivateFilter with false, an accepted empty condition and then the exception. Besides Filtered(), the catch block tests only FilterText, which is empty, so the filter stays off. The dataset still reports Filtered() as true, yet nothing is being filtered by the engine.

The second weakness is the count. When filtering is on and a handler is assigned, GetRecordCount returns FFilteredRecordCount whenever it is zero or more, and otherwise walks the records through the handler. SetCursorFilter never touches that member, so the number survives a change of condition, of words or of options. With records whose N runs from 1 to 6 and a handler that accepts even values, "N > 2" gives 2. After a change to "N > 4" only the record with N 6 remains, but the answer is still 2.

The selection methods have the same gap. ActivateSelection switches the cursor's filter on over the marked records, so adding, removing, intersecting or clearing marks changes the set of records the count describes. None of those methods resets FFilteredRecordCount, and neither does the branch of ActivateSelection that runs when Filtered() is already true.

For the count, I set FFilteredRecordCount to -1 at the start of SetCursorFilter and, in each method that changes or activates the selection, before the engine is called. Doing it before the call means a failure cannot leave a number standing that might be wrong; the worst outcome is one more walk. With the example above, the change to "N > 4" drops the 2, and the next RecordCount walks again and returns 1. Resetting in the three property setters would also work, but it would repeat the line and miss any other path that sends a filter.

For the rejected word filter, I record whether the condition was accepted. If it was and a later step throws, the stored condition, mode and words are sent back to the cursor, because at that moment they are still the previous ones. In the first example the cursor returns to "N > 2" with "red". In the second it gets the empty condition and "red" again, and it is switched on because Filtered() is true, whatever the new text was.

If the condition itself is rejected, I do not resend anything. The present code already relies on the cursor keeping its old filter in that case, and resending could replace records marked by hand with the result of the stored condition. So that path still only switches the filter on again and raises the same "Setting filter" error. CheckEngineResult now throws before the reactivation rather than after it, but the reactivation happens in the catch block, so the caller still gets the exception with the filter on.

A simpler option would be to clear FFilterUpdated in the catch block and let ApplyFilterIfNeeded repair the cursor later. I know it is called from the record buffer code and the table component, but when it runs relative to the next read would still have to be checked. Repairing the cursor before the exception leaves the function does not depend on that. I do use the flag as a fallback: it is false while the old filter is being resent and becomes true only once that succeeds.

The resend can itself fail, and then the caller must still see the first error, not the second. The inner catch therefore swallows its exception, and the outer throw rethrows the original one, since C++ goes back to the outer handler's exception once the inner handler ends. FFilterUpdated stays false in that case, which says truthfully that the cursor does not hold the stored filter.

When FFilterUpdated is already false on entry, there is no previous filter on the cursor worth restoring. That is the situation when ApplyFilterIfNeeded calls the function with the stored texts themselves: resending them would only repeat the same refusal. The condition for the resend therefore includes the flag, and a failed call leaves it false.

One side effect deserves a comment. restoreFilterAfterLocate goes through SetCursorFilter, so a Locate that takes the handler path now drops the count as well, and the next RecordCount walks the records again. I considered saving the number across that call. However, the restore sends only the filter from the properties, so records marked by hand do not come back, and the saved number could then be wrong. I prefer the extra walk.

Tests should pin down both halves. With a handler assigned and filtering on, they should read RecordCount, then change the text, the options, the word filter and the selection in turn, and compare each new count with the records actually visited. For the rejection, they should set a valid filter with words, provoke a word filter error with both an empty and a non-empty condition, and check that the exception arrives, that the properties are unchanged, and that a walk from First yields the same records as before the attempt.

@@ -91,29 +91,45 @@
 
 // Takes the new texts and options as parameters because the property setters call it before they
 // store them. Until it returns, FFilterW, FWordFilter and FilterOptions() may still describe the
-// previous filter.
+// previous filter, which is the one put back when the engine takes the new condition but not its
+// word filter.
 void TVuvDataSet::SetCursorFilter(const String& FilterText, const String& WordFilter, const TFilterOptions& Options) {
-  const std::int16_t mode = CursorFilterMode(Options);
+  // The count made through the handler belongs to the filter in force so far. It is dropped before
+  // the engine is called, so that no failure below can leave an outdated number behind.
+  FFilteredRecordCount = -1;
   // The test uses the stored texts, since the filter to switch off is the one in force so far, not
   // the one being set.
   if (Filtered() && (!FFilterW.empty() || !FWordFilter.empty())) VuvTableActivateFilter(FTableHdl, false);
-  const std::int16_t r = VuvTableSetSQLFilter(FTableHdl, FilterText.c_str(), mode, true);
-  if (r >= 0 && !WordFilter.empty()) {
-    try {
-      // The word filter is applied after the condition, and only if the engine accepted the
-      // condition.
-      SetCursorWordFilter(FilterText, WordFilter);
-    } catch (...) {
-      // The cursor keeps the filter state it had, switched on as the properties say.
-      if (Filtered() && !FilterText.empty()) VuvTableActivateFilter(FTableHdl, true);
-      throw;
+  bool conditionReplaced = false;
+  try {
+    CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, FilterText.c_str(), CursorFilterMode(Options), true),
+                      SessionHdl(), u"Setting filter");
+    conditionReplaced = true;
+    // The word filter is applied after the condition, and only if the engine accepted the
+    // condition.
+    if (!WordFilter.empty()) SetCursorWordFilter(FilterText, WordFilter);
+  } catch (...) {
+    // A rejected condition leaves the cursor's filter alone, and sending the stored one again could
+    // undo marks set by hand. Once the condition was replaced, the stored filter has to be sent
+    // again, unless the cursor did not have it before either.
+    if (conditionReplaced && FFilterUpdated) {
+      FFilterUpdated = false;
+      try {
+        CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, FFilterW.c_str(), CursorFilterMode(FilterOptions()), true),
+                          SessionHdl(), u"Setting filter");
+        if (!FWordFilter.empty()) SetCursorWordFilter(FFilterW, FWordFilter);
+        FFilterUpdated = true;
+      } catch (...) {
+        // The caller gets the first error, not this one. The flag stays false, so
+        // ApplyFilterIfNeeded sends the stored filter again.
+      }
     }
+    // Switched on as the property says, whatever the rejected texts were.
+    if (Filtered()) VuvTableActivateFilter(FTableHdl, true);
+    throw;
   }
   if (Filtered() && (!FilterText.empty() || !WordFilter.empty())) VuvTableActivateFilter(FTableHdl, true);
-  // The result is checked only now, so that a rejected condition raises its error after the filter
-  // has been switched on again, not while it is off.
-  CheckEngineResult(r, SessionHdl(), u"Setting filter");
-  // Reached only on success; after an exception the flag keeps its former value.
+  // Reached only when the cursor has the whole filter, condition and words.
   FFilterUpdated = true;
 }
 
@@ -264,6 +280,8 @@
   // Without a handler the engine can count by itself. A handler's decisions are unknown to it, so
   // that case needs the walk below.
   if (!Filtered() || !FOnFilterRecord) return VuvTableGetRecordCount(FTableHdl);
+  // The number of an earlier walk. Changes to the filter, the handler and the selection set it back
+  // to -1, because each of them can change which records are counted.
   if (FFilteredRecordCount >= 0) return FFilteredRecordCount;
   // Counted through the handler: the cursor walks from the start and comes back.
   TRecordBuffer buffer = AllocRecordBuffer();
@@ -483,7 +501,8 @@
 
 void TVuvDataSet::restoreFilterAfterLocate(std::int32_t RecordNo) {
   // Clearing the flag forces ApplyFilterIfNeeded to set the filter again, though the properties
-  // themselves have not changed.
+  // themselves have not changed. The count made through the handler is dropped on the way, and
+  // rightly so: records marked by hand are not marked again, so the old number may no longer fit.
   FFilterUpdated = false;
   ApplyFilterIfNeeded();
   // Comes after the filter is set, so that the position found is the one that remains. The caller
@@ -526,13 +545,19 @@
 
 // ---- Selections ----------------------------------------------------------------------------------------------------
 
+// The marked records are what the cursor shows once the selection is activated, so every method
+// that changes or activates the selection drops the count made through the filter handler. This
+// happens before the engine call: after a failure the records are then simply counted again.
+
 void TVuvDataSet::AddToSelection(std::int32_t RecordNo) {
   CheckActive();
+  FFilteredRecordCount = -1;
   CheckEngineResult(VuvTableAddMark(FTableHdl, RecordNo), SessionHdl(), u"Adding to selection");
 }
 
 void TVuvDataSet::AddToSelection(const String& Filter) {
   CheckActive();
+  FFilteredRecordCount = -1;
   // The mode carries neither comparison bit, so FilterOptions has no influence on what is
   // selected; the other condition-based selection calls work the same way.
   CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, Filter.c_str(), kModeAddToSelection, true), SessionHdl(),
@@ -541,17 +566,20 @@
 
 void TVuvDataSet::RemoveFromSelection(std::int32_t RecordNo) {
   CheckActive();
+  FFilteredRecordCount = -1;
   CheckEngineResult(VuvTableRemoveMark(FTableHdl, RecordNo), SessionHdl(), u"Removing record from selection");
 }
 
 void TVuvDataSet::RemoveFromSelection(const String& Filter) {
   CheckActive();
+  FFilteredRecordCount = -1;
   CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, Filter.c_str(), kModeRemoveFromSelection, true), SessionHdl(),
                     u"Removing from selection");
 }
 
 void TVuvDataSet::IntersectSelection(const String& Filter) {
   CheckActive();
+  FFilteredRecordCount = -1;
   // Only records that are already marked and also satisfy the condition stay marked.
   CheckEngineResult(VuvTableSetSQLFilter(FTableHdl, Filter.c_str(), kModeIntersectSelection, true), SessionHdl(),
                     u"Intersecting selection");
@@ -568,14 +596,16 @@
 
 void TVuvDataSet::ClearSelection() {
   CheckActive();
+  FFilteredRecordCount = -1;
   CheckEngineResult(VuvTableUnmark(FTableHdl), SessionHdl(), u"Clearing selection");
 }
 
 void TVuvDataSet::ActivateSelection() {
   CheckActive();
   // SetFiltered returns at once when the property is already true, so in that case the cursor is
-  // activated directly and the dataset moved to the first record here.
+  // activated directly, the count dropped and the dataset moved to the first record here.
   if (Filtered()) {
+    FFilteredRecordCount = -1;
     CheckEngineResult(VuvTableActivateFilter(FTableHdl, true), SessionHdl(), u"Activating selection");
     First();
   } else {
